The database fault tests check that a failed outbreak check sends nothing and leaves the last-alert times alone. They never check that the pending virus alert really goes out once the service works again. The channel faults also always hit every request alike, so nothing covers a virus count that succeeds while the spyware count fails.

Please cover both. After each fault, and after the malformed counts, a check against a working service should deliver the one virus page. Each fault that lies in an answer should also be tried on the spyware count alone, without holding back the virus page.

The parameterised test is named CheckReturnsTracesAndKeepsTheAlertPending, but it only proves part of that name. After the faulty check it expects spyware to be 2000, no text at the modem and one of the case's traces. It then stops the service, checks the byte counts and ends. "Pending" is therefore inferred from an unchanged number, and no later check ever uses that number.

That inference can be wrong. If the library kept some state of its own after a failed request, for instance a note that this window has been handled, the caller's times would still look untouched and the next check would stay silent. An administrator would then miss an outbreak because the database service had been down for a moment. The present assertions would pass in that situation.

The malformed-count test has the same gap. Its comment says that the window stays open for the next check, but virus and spyware are declared anew inside the loop, so no check continues from the times that an earlier one left behind. The loop proves that each bad answer alerts on nothing, and the claim about the next check is left to the comment.

The second gap is where the fault strikes. In DbChannelFault the whole service misbehaves, so the virus count and the spyware count presumably fail together. One outbreak check covers both kinds of detection, and the more interesting case is a virus count that arrives while the spyware count does not. In that case the virus page should go out, its time should move, and the spyware time should stay.

The test for the hanging list query shows how to separate the requests. Its script answers DB_COUNT_VIRUS with 10, stalls DB_EXPORT_VIRUS and closes everything else without writing. It expects exactly one text and spyware still at 2000. So the spyware count does not begin with DB_COUNT_VIRUS, because otherwise it would have received the 10 as well. I can treat every request other than those two commands as belonging to the spyware side, and I need not guess the name of its command.

For the recovery I extend the existing test and keep the same virus and spyware variables. Writing a separate recovery test would mean staging all the faults again, and it would be tempting to start it from fresh times, which defeats the purpose. The faulty service is destroyed first, so that its listener has certainly given up the pipe name. A second service then starts with VirusOutbreak as its script. The fixture header describes that function as ten detections counted and every other request closed.

Take ConnectsBackThenSilent as an example. The first check starts with 1000 and 2000, waits for an answer that never comes and leaves both values alone with no text at the modem. Today the test stops there. With the recovery step, the second check starts from those same two values, gets a count of 10 against a limit of 3, and must leave one text, a virus time above 1000 and a spyware time of 2000. A library that swallowed the pending alert would leave zero texts and fail.

The order of the assertions matters here. The check that the modem saw no text has to stay before the recovery, since afterwards one text is correct. The wait for the trace also stays in front, so the failure is matched against what the faulty check wrote. In the malformed test the wait for the DB_COUNT_VIRUS trace comes first for the same reason, because the working service would produce that trace as well.

For the partial fault I reuse the existing table of cases. Not every case fits, though. A service that is absent or that hangs up on the request fails for all requests, and its answer member is null. The cases with an answer function are the ones that can be applied to a single request, so I select by that member. This keeps the late answer, the missing callback, the silent connection and the endless answer, and a later case with an answer function joins both suites by itself.

AnswersWithoutEnd is the second example worth following. The virus count gets 10 and its list request is closed, so one page is due. The spyware count then gets a flood of up to one GiB, which the client refuses with the trace about 268435456 bytes. The expected result is one text, a virus time above 1000, a spyware time of 2000, that trace, and fewer than one GiB taken. Today no test combines these.

A test like this could pass without meaning anything if the spyware request never reached the service. The byte check over the recorded requests would then simply have nothing to look at. I therefore count the requests that are not virus requests and require at least one. I do not require an exact number, because that would tie the test to details of the query sequence that are not its subject.

The three assertions for "one virus page and nothing else" would now appear in four places, so they belong in one helper. I make the virus assertion slightly stronger: the time must be greater than 1000, not merely different. The public header says that the last-alert times are moved forward after a delivered alert, so a time that jumped backwards should fail too.

The list-query test can use the same pieces. Its script becomes a stall for DB_EXPORT_VIRUS and VirusOutbreak for everything else, which by the fixture's description gives the same answers as the script written out now. Its assertions go through the shared helper, and its own trace check stays. The suite and test names stay as they are, in case a test filter refers to them.

The price is running time. The three silent or late cases each wait for a time-out once more in the new suite, and the recovery steps add one quick check each. I think that is acceptable for faults that are about waiting. I leave the spyware alert's own recovery out, because that would need a scripted spyware outbreak, and nothing here establishes what such an alert looks like at the modem.

@@ -2,13 +2,17 @@
 // after the time-out, connecting back and then silent, never connecting
 // back, closing the request early, answering bytes that are no count, and
 // answering without end. Each outbreak check returns, names the failure in
-// the trace, sends nothing and leaves the caller's last-alert times alone.
+// the trace, sends nothing for the count that failed and leaves its
+// last-alert time alone; a virus alert held back this way goes out at the
+// next check with a working service. A fault of the spyware count alone
+// does not hold back the virus page.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbclient/pipe_server.h"
@@ -22,10 +26,24 @@
 
 constexpr uint64_t kOneGiB = uint64_t{1} << 30;
 
+// Whether the request text begins with `command` (its separator included).
+bool AsksFor(const dbclient::DbRequest& r, std::u16string_view command) {
+  return r.text.rfind(command, 0) == 0;
+}
+
+// The virus page and nothing else was delivered, by checks whose last-alert
+// times started at 1000 (virus) and 2000 (spyware).
+void ExpectOnlyTheVirusPage(const ModemSim& modem, int64_t virus, int64_t spyware) {
+  EXPECT_EQ(modem.Texts().size(), 1u);
+  EXPECT_GT(virus, 1000) << "the page was delivered";
+  EXPECT_EQ(spyware, 2000);
+}
+
 struct DbFaultCase {
   const char* name;
   bool serviceRuns;
   bool closeEarly;
+  // Null for a fault of the whole service, which cannot hit one request alone.
   std::function<FakeAnswer()> answer;
   // The failure shows as one of these trace texts.
   std::vector<std::string> traces;
@@ -71,7 +89,21 @@
   return cases;
 }
 
+// The faults that lie in an answer: they can hit one query while the
+// service answers the others.
+std::vector<DbFaultCase> AnswerCases() {
+  std::vector<DbFaultCase> cases;
+  for (const DbFaultCase& c : Cases()) {
+    if (c.answer) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DbFaultCase>& info) { return info.param.name; }
+
 class DbChannelFault : public FaultFixture, public ::testing::WithParamInterface<DbFaultCase> {};
+class DbSpywareCountFault : public FaultFixture,
+                            public ::testing::WithParamInterface<DbFaultCase> {};
 
 TEST_P(DbChannelFault, CheckReturnsTracesAndKeepsTheAlertPending) {
   const DbFaultCase& c = GetParam();
@@ -93,14 +125,49 @@
     for (const FakeRequestRecord& r : service->Requests()) {
       EXPECT_LT(r.bytesWritten, kOneGiB) << "the client stopped taking the answer";
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, DbChannelFault, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    service.reset();
+  }
+
+  // The same times, now with a working service: the pending alert goes out.
+  FakeDbService working(VirusOutbreak);
+  ASSERT_EQ(working.Start(), 0u);
+  RunCheck(&virus, &spyware, ZEL_CHANNEL_PAGER);
+  working.Stop();
+  ExpectOnlyTheVirusPage(modem, virus, spyware);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DbChannelFault, ::testing::ValuesIn(Cases()), CaseName);
+
+// The virus queries are answered and only the spyware count meets the fault.
+TEST_P(DbSpywareCountFault, VirusPageGoesOutAndTheSpywareTimeStays) {
+  const DbFaultCase& c = GetParam();
+  ModemSim modem(0);
+  auto isVirusRequest = [](const dbclient::DbRequest& r) {
+    return AsksFor(r, u"DB_COUNT_VIRUS\t") || AsksFor(r, u"DB_EXPORT_VIRUS\t");
+  };
+  FakeDbService service([&c, isVirusRequest](const dbclient::DbRequest& r) {
+    return isVirusRequest(r) ? VirusOutbreak(r) : c.answer();
+  });
+  ASSERT_EQ(service.Start(), 0u);
+  int64_t virus = 1000, spyware = 2000;
+  RunCheck(&virus, &spyware, ZEL_CHANNEL_PAGER);
+  service.Stop();
+  ExpectOnlyTheVirusPage(modem, virus, spyware);
+  EXPECT_TRUE(WaitForAnyTrace(c.traces)) << Traces();
+  size_t faulted = 0;
+  for (const FakeRequestRecord& r : service.Requests()) {
+    if (isVirusRequest(r.request)) continue;
+    ++faulted;
+    EXPECT_LT(r.bytesWritten, kOneGiB) << "the client stopped taking the answer";
+  }
+  EXPECT_GT(faulted, 0u) << "the spyware count was asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DbSpywareCountFault, ::testing::ValuesIn(AnswerCases()), CaseName);
 
 // Answers that are not a count read as no detections: the check goes on
-// and alerts on nothing, and the window stays open for the next check.
+// and alerts on nothing, and the window stays open for the next check, which
+// pages when a working service counts an outbreak.
 TEST_F(FaultFixture, MalformedCountAnswersAlertOnNothing) {
   ModemSim modem(0);
   const std::vector<std::string> answers = {
@@ -109,10 +176,10 @@
       std::string("\x00\xd8", 2),      // a lone surrogate
       Utf16Le("\t\t\t"),               // separators only
   };
+  int64_t virus = 1000, spyware = 2000;
   for (const std::string& bytes : answers) {
     FakeDbService service(FakeDbService::Answer({bytes}));
     ASSERT_EQ(service.Start(), 0u);
-    int64_t virus = 1000, spyware = 2000;
     EXPECT_EQ(RunCheck(&virus, &spyware, ZEL_CHANNEL_PAGER), 1);
     EXPECT_EQ(virus, 1000);
     EXPECT_EQ(spyware, 2000);
@@ -121,6 +188,12 @@
   }
   EXPECT_TRUE(modem.Texts().empty());
   EXPECT_TRUE(WaitForTrace("[DbClient] SendAndRecv DB_COUNT_VIRUS")) << Traces();
+
+  FakeDbService working(VirusOutbreak);
+  ASSERT_EQ(working.Start(), 0u);
+  RunCheck(&virus, &spyware, ZEL_CHANNEL_PAGER);
+  working.Stop();
+  ExpectOnlyTheVirusPage(modem, virus, spyware);
 }
 
 // The count arrives but the detection list does not: the alert goes out
@@ -128,23 +201,14 @@
 TEST_F(FaultFixture, AlertGoesOutWhenTheListQueryHangs) {
   ModemSim modem(0);
   FakeDbService service([](const dbclient::DbRequest& r) {
-    FakeAnswer a;
-    if (r.text.rfind(u"DB_COUNT_VIRUS\t", 0) == 0) {
-      a.messages = {Utf16Le("10")};
-    } else if (r.text.rfind(u"DB_EXPORT_VIRUS\t", 0) == 0) {
-      a.kind = FakeAnswer::kConnectAndStall;
-    } else {
-      a.kind = FakeAnswer::kCloseWithoutWriting;
-    }
-    return a;
+    if (AsksFor(r, u"DB_EXPORT_VIRUS\t")) return Kind(FakeAnswer::kConnectAndStall);
+    return VirusOutbreak(r);
   });
   ASSERT_EQ(service.Start(), 0u);
   int64_t virus = 1000, spyware = 2000;
   RunCheck(&virus, &spyware, ZEL_CHANNEL_PAGER);
   service.Stop();
-  ASSERT_EQ(modem.Texts().size(), 1u);
-  EXPECT_NE(virus, 1000) << "the page was delivered";
-  EXPECT_EQ(spyware, 2000);
+  ExpectOnlyTheVirusPage(modem, virus, spyware);
   EXPECT_TRUE(WaitForTrace("[CPipeServer::FetchCmd] User define object is signaled!")) << Traces();
 }
 
